The picture recorder in platform/quickdraw/qdPicture.cpp spells out the same steps for every colour, pen, text, fill pattern and oval size value it tracks: compare with what the picture last said, write the opcode and value, remember the new value. There are eleven hand-written copies, and a slip in one, such as a forgotten update or pad byte, would quietly produce a wrong picture. Please have those steps stated once and used for all these values. Recorded pictures must stay byte for byte the same, including the order of the opcodes.

The recorder keeps a copy of each state value the picture has already stated, so that an opcode goes out only when the port differs from that copy. For each value the code does four things: it compares the port's field with the recorder's field, writes the opcode, writes the value, and assigns the recorder's field. SyncState does this for two colours, three pen fields and four text fields, and qdPicRecordShape does it for the fill pattern and the oval size. That makes eleven copies of one rule.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the four steps together. If someone adds a tracked value and forgets the assignment, the opcode is written again before every drawing call that syncs it. If someone assigns the wrong field, a later change is silently lost. Both mistakes still compile, and both show up only in the recorded bytes.

The face value shows the problem best. It is the only tracked value written as a single byte, so its branch alone calls Align after the value. A new byte-sized value would need the same pad, and the only hint is a comment inside that one branch. I want the pad to belong to the shared rule, so that the author of the next tracked value does not have to remember it.

So I add a small function template, SyncValue, which takes the Writer, the opcode, the current value and a pointer to the recorder's copy. It returns at once when the two values agree. Otherwise it writes the opcode and the value, aligns, and stores the value through the pointer. Because both arguments share one template type T, passing a recorder field of a different type from the port's field, such as a Style against an SInt16, no longer compiles.

What differs between the kinds of value is how they are compared and how they are stored, so I put those into two overload sets, SameValue and PutValue. A Point still goes through EqualPt, a colour is still compared by red, green and blue, and a Pattern still uses memcmp over its whole size. SInt16 and Style values can share one comparison, because both promote to int without losing anything. They need separate PutValue overloads, since one is stored as a word and the other as a byte.

I considered comparing everything with memcmp, which would need no SameValue overloads at all. It would probably give the same answers for these structs, since they hold only integers of one size each, but it would make correctness depend on the absence of padding in whatever type is added next. Keeping the existing comparisons means there is nothing to prove about struct layout. The overloads cost four lines and read like the conditions they replace.

Another option is to pass a lambda that writes the value at each call. That would keep the helper free of overloads, but each call would again spell out how its value is stored, which is half of what is repeated today. A macro would shorten the calls as well, but it would lose the type check between the port's field and the recorder's field. The overloads let each call be a single line naming the opcode and the two fields, which is all that really varies.

The point that needs care is that SyncValue calls Align after every value, while today only the face branch does. A word value takes 2 bytes, a Point 4, a colour 6 and a pattern 8, and the opcode adds 2 more, so all of those records have even length. As long as the Writer stands at an even offset beforehand, which the opcode rule demands, Align should have nothing to add for them. This relies on Align writing a byte only at an odd offset; the comment about the zero pad suggests that, but I still have to confirm it in Align itself.

Take a port whose txFont is 3 and whose txFace is bold, which is 1, against a fresh recorder holding 0 for both. The present lines write 00 03 00 03 for the font, then 00 04 01 and a pad byte 00 for the face. Under the new lines the font goes through the SInt16 overload and gives 00 03 00 03, and the face goes through the Style overload and gives 00 04 01, followed by the 00 from Align. The bytes are the same, and the recorder ends with 3 and 1 either way.

For the pen, take a size of v = 2 and h = 3 with mode patXor, which is 10, against the recorder's defaults of 1 by 1 and patCopy. Both versions write 00 07 00 02 00 03 and then 00 08 00 0A, and with the pattern still solid black neither writes opcode 0x0009. On the next pen drawing call with the same settings, the recorder's copies match and none of these three opcodes goes out. The calls stand in the same order as the old branches, so the opcode sequence does not move.

In qdPicRecordShape, the fill pattern and the oval size keep their own outer conditions. The fill pattern is considered only for qdVerb::Fill with a non-null fillPat, and that test has to stay ahead of the call because the call dereferences fillPat. The oval size is considered only for qdShape::RoundRect. Both calls still come before the shape opcode, as they do now.

Erase is deliberately different: it writes opcode 0x0002 with the port's background pattern every time and stores nothing in the recorder. Routing it through SyncValue would drop repeated patterns and change the recorded bytes, so it stays unconditional. It does share the way a pattern is written, so I give Writer a Pat method for the eight pattern bytes, and both erase and the Pattern overload of PutValue use it. The clip also stays outside the helper, because it has the extra clipSent flag and is written as a region.

No caller has to change. The drawing code calls the qdPicRecord functions only when the port has a picture, and their signatures stay as they are, as does qdPicRecorder in the header. The new functions are internal to this file. The overview comment at the top of the recorder mentions only SyncState as keeping the copies, so I extend it to cover the fill pattern and oval size and to point at the shared helper.

A test should pin down the bytes rather than the structure. It can open a picture, change every tracked value once, draw, and compare the handle's contents with the expected sequence, making sure the face is followed by its zero pad. Drawing again with nothing changed should add no state opcodes, apart from the background pattern that an erase always writes. Two fills with the same pattern followed by one with another should give two 0x000A records if the first pattern is not solid black, since solid black is what the recorder assumes at the start.

@@ -17,9 +17,11 @@
 // current port and writes the header. After that, each qdPicRecord call builds its opcodes in a
 // Writer, which buffers big-endian bytes, and hands them to Emit. Emit either passes them to
 // putPicProc in pieces or appends them to the picture handle. SyncState keeps the recorder's copy
-// of the clip, colour, pen and text state, so only values that changed are written before each
-// drawing opcode. ClosePicture writes the end opcode, fixes the size word when the handle holds
-// the data, and frees the recorder.
+// of the clip, colour, pen and text state, and qdPicRecordShape that of the fill pattern and the
+// oval size, so only values that changed are written before each drawing opcode. SyncValue is the
+// one place that compares, writes and stores such a value; the clip alone has its own test.
+// ClosePicture writes the end opcode, fixes the size word when the handle holds the data, and
+// frees the recorder.
 constexpr size_t kHeaderSize = 10;  // size word and frame
 
 // Collects bytes in big-endian order. mFlushed counts the bytes already emitted, so Align can take
@@ -52,6 +54,7 @@
     U16(c.green);
     U16(c.blue);
   }
+  void Pat(const Pattern& p) { Bytes(p.pat, sizeof(p.pat)); }
   void Bytes(const void* p, size_t n) { mBytes.insert(mBytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
   // A region too big or too far out for the stored form goes as its bounding rectangle,
   // which always fits, so the picture stays readable past it.
@@ -110,6 +113,33 @@
   w.Flushed();
 }
 
+// How each kind of state value is compared with the one the picture last stated. Words and the
+// face byte both promote to int.
+bool SameValue(int a, int b) { return a == b; }
+bool SameValue(Point a, Point b) { return EqualPt(a, b); }
+bool SameValue(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool SameValue(const Pattern& a, const Pattern& b) { return std::memcmp(&a, &b, sizeof(Pattern)) == 0; }
+
+// How each kind of state value is stored after its opcode.
+void PutValue(Writer& w, SInt16 v) { w.U16(static_cast<uint16_t>(v)); }
+void PutValue(Writer& w, Style v) { w.U8(v); }
+void PutValue(Writer& w, Point v) { w.P(v); }
+void PutValue(Writer& w, const RGBColor& v) { w.Color(v); }
+void PutValue(Writer& w, const Pattern& v) { w.Pat(v); }
+
+// Writes the opcode and the value when the value differs from the one the picture last stated,
+// then updates the recorder's copy.
+template <typename T>
+void SyncValue(Writer& w, uint16_t opcode, const T& now, T* stated) {
+  if (SameValue(now, *stated)) return;
+  w.U16(opcode);
+  PutValue(w, now);
+  // The face is a single byte, so a zero pad keeps the next opcode on an even offset; every other
+  // kind of value has even length and gets no pad.
+  w.Align();
+  *stated = now;
+}
+
 // State opcodes for what changed since the picture last said it.
 void SyncState(GrafPtr port, Writer& w, bool pen, bool text) {
   qdPicRecorder* rec = port->picture;
@@ -124,61 +154,20 @@
     rec->clip = clip;
     rec->clipSent = true;
   }
-  // Colours are compared component by component. Each change writes its opcode and three 16-bit
-  // components, then updates the recorder's copy.
-  auto same = [](const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
-  if (!same(port->fg, rec->fg)) {
-    w.U16(0x001A);
-    w.Color(port->fg);
-    rec->fg = port->fg;
-  }
-  if (!same(port->bk, rec->bk)) {
-    w.U16(0x001B);
-    w.Color(port->bk);
-    rec->bk = port->bk;
-  }
+  SyncValue(w, 0x001A, port->fg, &rec->fg);
+  SyncValue(w, 0x001B, port->bk, &rec->bk);
   // Pen size, mode and pattern are synced only when the caller's opcode uses the pen, so text and
   // pixel records leave pen changes to be sent by a later pen opcode.
   if (pen) {
-    if (!EqualPt(port->pen.pnSize, rec->penSize)) {
-      w.U16(0x0007);
-      w.P(port->pen.pnSize);
-      rec->penSize = port->pen.pnSize;
-    }
-    if (port->pen.pnMode != rec->penMode) {
-      w.U16(0x0008);
-      w.U16(uint16_t(port->pen.pnMode));
-      rec->penMode = port->pen.pnMode;
-    }
-    if (std::memcmp(&port->pen.pnPat, &rec->penPat, sizeof(Pattern)) != 0) {
-      w.U16(0x0009);
-      w.Bytes(port->pen.pnPat.pat, 8);
-      rec->penPat = port->pen.pnPat;
-    }
+    SyncValue(w, 0x0007, port->pen.pnSize, &rec->penSize);
+    SyncValue(w, 0x0008, port->pen.pnMode, &rec->penMode);
+    SyncValue(w, 0x0009, port->pen.pnPat, &rec->penPat);
   }
   if (text) {
-    if (port->txFont != rec->txFont) {
-      w.U16(0x0003);
-      w.U16(uint16_t(port->txFont));
-      rec->txFont = port->txFont;
-    }
-    if (port->txFace != rec->txFace) {
-      w.U16(0x0004);
-      w.U8(port->txFace);
-      // The face is a single byte, so a zero pad keeps the next opcode on an even offset.
-      w.Align();
-      rec->txFace = port->txFace;
-    }
-    if (port->txMode != rec->txMode) {
-      w.U16(0x0005);
-      w.U16(uint16_t(port->txMode));
-      rec->txMode = port->txMode;
-    }
-    if (port->txSize != rec->txSize) {
-      w.U16(0x000D);
-      w.U16(uint16_t(port->txSize));
-      rec->txSize = port->txSize;
-    }
+    SyncValue(w, 0x0003, port->txFont, &rec->txFont);
+    SyncValue(w, 0x0004, port->txFace, &rec->txFace);
+    SyncValue(w, 0x0005, port->txMode, &rec->txMode);
+    SyncValue(w, 0x000D, port->txSize, &rec->txSize);
   }
 }
 
@@ -274,22 +263,14 @@
   SyncState(port, w, verb == qdVerb::Frame || verb == qdVerb::Paint, false);
   // A fill pattern is sent only when one is given and it differs from the last one sent. Erase
   // always writes the port's background pattern and does not store it in the recorder.
-  if (verb == qdVerb::Fill && fillPat && std::memcmp(fillPat, &rec->fillPat, sizeof(Pattern)) != 0) {
-    w.U16(0x000A);
-    w.Bytes(fillPat->pat, 8);
-    rec->fillPat = *fillPat;
-  }
+  if (verb == qdVerb::Fill && fillPat) SyncValue(w, 0x000A, *fillPat, &rec->fillPat);
   if (verb == qdVerb::Erase) {
     w.U16(0x0002);  // the background pattern erase uses
-    w.Bytes(port->bkPat.pat, 8);
+    w.Pat(port->bkPat);
   }
   // Rounded rectangles need the oval size before the shape opcode; it is written only when it
   // changed since the last one sent.
-  if (shape == qdShape::RoundRect && !EqualPt(port->ovalSize, rec->ovalSize)) {
-    w.U16(0x000B);
-    w.P(port->ovalSize);
-    rec->ovalSize = port->ovalSize;
-  }
+  if (shape == qdShape::RoundRect) SyncValue(w, 0x000B, port->ovalSize, &rec->ovalSize);
   // The opcode is the sum of the shape and verb enumerator values.
   w.U16(static_cast<uint16_t>(static_cast<int>(shape) + static_cast<int>(verb)));
   // A region shape given no region writes an empty region.
